When the output path is known before the scan, the scan is meant to copy samples while it searches. Today each run is copied on the thread that walks the damaged file, so the walk stands still during every copy. In a file interleaved frame by frame, nothing is written while the walk goes from picture to picture. Let the copy really overlap the search in both kinds of walk, without letting the search run far ahead of a slow disk. The finished file, the count of written runs and the handling of stopped jobs and failed writes must stay as they are.

The comment above OpenOutput says that the output is written while the walk goes on, so that the copy and the disk's work overlap the search. The code keeps only part of that promise. WriteSettledRuns calls CopyRun for each recorded run, and CopyRun adds all samples to the SampleCopier and flushes it before it returns. All of this happens on the thread that called WriteSettledRuns, which is the thread of the walk. At most the disk's own write-back overlaps the search, while the reading and writing of the samples do not.

The walk in step has a second gap. The loop in WalkInStep records the pieces of a step, adds the picture, moves end forward and shows the percentage, but it never writes anything. The runs it records reach the output only when something calls WriteSettledRuns after the loop has ended. A recording without damage in its middle is probably one single pass through that loop, so practically the whole copy is left for the end.

Take such a recording with 18,000 pictures and an audio frame between each two of them. Under the present lines the loop runs through nearly 18,000 steps with no write, and then one call of WriteSettledRuns copies every run recorded so far. Under the new lines each step ends with a call of WriteSettledRuns, so the first runs are on their way to the output after the first step.

I want the copy on a thread of its own. RunCopyWorker owns what the scan owns today for this purpose: its own reading of the damaged file, the output file and the SampleCopier. Nothing else touches these three objects while the thread lives, so they need no lock. The mutex guards only the queue, the byte count, the count of copied runs and the two flags closing_ and stopped_.

The smaller alternative is to call WriteSettledRuns inside WalkInStep and leave the copy where it is. That spreads the copy over the walk, but the walk still waits for every read and write. The other walk would gain nothing, because it already copies run by run. The program already searches AAC stretches on threads beside the walk, so one more worker fits its design.

The queue holds pointers to runs instead of copies. The runs live in the deque state_.sampleRuns, and appending to a deque leaves references to its elements valid. WriteSettledRuns still does nothing until headSettled_ is set, so no run is handed over while another may be put in front of it. The order of handing over is therefore the order of the runs in the output, as it is today. In WalkInStep the runs found in step are only appended, so I can set headSettled_ there as soon as a step has been taken.

An unbounded queue would bring a new problem. On a slow disk the walk could reach the end of the file long before the copy, and the job would then sit at its last percentage with nothing moving. Hand therefore waits until less than 256 MB are waiting. The run being copied counts as waiting until it is done.

With runs of 100 MB, 200 MB and 50 MB and a disk that has finished none of them, the first is accepted at 0 waiting bytes and the second at 100 MB. The third finds 300 MB and waits. Once the first run is copied, 200 MB are left and the third is accepted. A single run larger than the limit still gets in, because the test looks only at what is already waiting, so no run size can block the walk for good.

Stopping needs care because two threads take part. The copy thread calls WaitWhilePaused before each run, so a pause holds it and a stop ends it. SampleCopier also gives false when the job is stopped during a long copy. In either case the thread sets stopped_ and wakes whoever waits, so a walk blocked in Hand returns false instead of hanging. Because stopped_ is never reset, a later call of WriteSettledRuns with runs still to hand over fails again.

A failed write takes the same path, but it can now be noticed later than it happens. If it happens before another run is handed over, Hand reports it. If it happens on the last run, no further call of Hand follows, so CloseOutput has to report it. That is why CloseOutput now returns a bool and why both walks check it before they report success. Without this check a full disk on the last run would look like a finished scan.

state_.writtenRuns serves today both as the index of the next run to copy and as the count of runs in the output. These two numbers now differ while the copy is behind, so handedRuns_ becomes the index and state_.writtenRuns is set from the worker once the thread has ended. The thread counts a run only after its Flush has succeeded, which matches the present loop, where the increment comes only after CopyRun has returned true.

A scan can also end early, when the job is stopped or a write fails. The destructor of MediaDataScan therefore calls CloseOutput, so writtenRuns and outputFailed are recorded on those exits as well. After a normal end the worker is already gone and the call does nothing. The destructor of RunCopyWorker calls Finish too, because destroying a std::thread that is still joinable would terminate the program.

If the files cannot be opened, the first 16 bytes cannot be written or the system gives no thread, Start returns false and OpenOutput drops the worker. WriteSettledRuns and CloseOutput then both return true, and writtenRuns is not touched. This is the present fallback, in which the writer copies everything later. I catch std::system_error for the thread, since a missing thread is no reason to fail a repair.

A test should run the same damaged file once with an output path and once with an empty one, and compare the two repaired files byte for byte, for a file with long runs and for one interleaved frame by frame. After a complete scan with an output path, writtenRuns should equal the number of sample runs. Further cases should raise stopRequested during the scan and check that it returns, and make the write of the last run fail and check that outputFailed is set. I would also run these under a thread checker, because the hand-over between the two threads is the new risk.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "container/CAtomCreationRequest.h"
@@ -83,6 +89,114 @@
     return ((percent + 1) * fileSize + 99) / 100;
 }
 
+// Copies recorded runs into the output on a thread of its own, so that the
+// walk goes on meanwhile. A run handed over must stay in its place and
+// unchanged until Finish.
+class RunCopyWorker {
+public:
+    ~RunCopyWorker() { Finish(); }
+
+    // False when a file cannot be opened or no thread can be had.
+    bool Start(const std::string& damagedPath, const std::string& outputPath);
+    // Queues run as soon as less than kBacklog bytes are waiting. False when
+    // the job was stopped or a write failed.
+    bool Hand(const SampleRun& run);
+    // Waits for the runs handed over and closes the files; false as Hand.
+    bool Finish();
+    // After Finish: the runs copied whole, and whether a write failed.
+    size_t copiedRuns() const { return copiedRuns_; }
+    bool failed() const { return failed_; }
+
+private:
+    struct Waiting {
+        const SampleRun* run;
+        uint64_t bytes;
+    };
+    // Keeps the walk, and the progress it shows, from running far ahead.
+    static constexpr uint64_t kBacklog = 256 * 1024 * 1024;
+
+    void Loop();
+
+    DamagedFile input_;
+    File output_;
+    std::unique_ptr<SampleCopier> copier_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Waiting> waiting_;  // the run being copied is still in front
+    uint64_t waitingBytes_ = 0;
+    size_t copiedRuns_ = 0;
+    bool closing_ = false;
+    bool stopped_ = false;
+    bool failed_ = false;
+    std::thread thread_;
+};
+
+bool RunCopyWorker::Start(const std::string& damagedPath, const std::string& outputPath) {
+    const uint8_t room[16] = {};
+    if (!input_.open(damagedPath) || !output_.open(outputPath, FileAccess::ReadWrite, FileCreation::CreateAlways) ||
+        !output_.writeAt(0, room, sizeof room))
+        return false;
+    copier_ = std::make_unique<SampleCopier>(input_, output_, sizeof room);
+    try {
+        thread_ = std::thread(&RunCopyWorker::Loop, this);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+bool RunCopyWorker::Hand(const SampleRun& run) {
+    uint64_t bytes = 0;
+    for (const auto& sample : run) bytes += sample->size;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || waitingBytes_ < kBacklog; });
+    if (stopped_) return false;
+    waiting_.push_back({&run, bytes});
+    waitingBytes_ += bytes;
+    changed_.notify_all();
+    return true;
+}
+
+bool RunCopyWorker::Finish() {
+    if (thread_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        failed_ = copier_->Failed();
+    }
+    copier_.reset();
+    output_.close();
+    input_.close();
+    return !stopped_;
+}
+
+// Ends when Finish was called and nothing waits, or with the first run that
+// could not be copied whole.
+void RunCopyWorker::Loop() {
+    const auto add = [this](const auto& sample) { return copier_->Add(*sample); };
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+        changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;
+        const Waiting next = waiting_.front();
+        lock.unlock();
+        const bool copied =
+            !WaitWhilePaused() && std::all_of(next.run->begin(), next.run->end(), add) && copier_->Flush();
+        lock.lock();
+        if (copied) {
+            waiting_.pop_front();
+            waitingBytes_ -= next.bytes;
+            ++copiedRuns_;
+        } else {
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+}
+
 // The walk of the damaged file for video runs, and what it makes of the
 // stretches between them.
 class MediaDataScan {
@@ -94,6 +208,8 @@
           sets_(sets),
           filter_(lengthSize, sets),
           layout_(reference.movie, Session().scanPath, lengthSize) {}
+    // A scan that ended early still notes what was written.
+    ~MediaDataScan() { CloseOutput(); }
 
     // False when the job was stopped.
     bool Run();
@@ -113,9 +229,8 @@
     void TakeStandingMovie();
     void StartAacWorker();
     void OpenOutput();
-    void CloseOutput();
+    bool CloseOutput();
     bool WriteSettledRuns();
-    bool CopyRun(const SampleRun& run);
     int ProgressPercent(uint64_t position, uint64_t fileSize);
     void ShowWalkTo(uint64_t position);
     bool RunInStep();
@@ -171,9 +286,8 @@
     bool frontStretchEmpty_ = false;
     // Where the samples of the runs are written as soon as their place in
     // the output is known (see CRepairMOV::SetOutputPath).
-    DamagedFile copyInput_;
-    File output_;
-    std::unique_ptr<SampleCopier> copier_;
+    std::unique_ptr<RunCopyWorker> copyWorker_;
+    size_t handedRuns_ = 0;  // the runs given to copyWorker_ so far
     // The head of sampleRuns is final once the stretch in front of the
     // second run has been taken: only then is an audio run put in front.
     bool headSettled_ = false;
@@ -195,42 +309,34 @@
     shownReach_ = position;
 }
 
-// The output is written while the walk goes on, so that the copy and the
-// disk's work overlap the search. Without an output (none given, or it
-// cannot be made) the writer copies everything later.
+// The output is written while the walk goes on, by a thread of its own, so
+// that the copy and the disk's work overlap the search. Without an output
+// (none given, or it cannot be made) the writer copies everything later.
 void MediaDataScan::OpenOutput() {
     if (state_.outputPath.empty()) return;
-    const uint8_t room[16] = {};
-    if (!copyInput_.open(Session().corruptedPath) ||
-        !output_.open(state_.outputPath, FileAccess::ReadWrite, FileCreation::CreateAlways) ||
-        !output_.writeAt(0, room, sizeof room)) {
-        CloseOutput();
-        return;
-    }
-    copier_ = std::make_unique<SampleCopier>(copyInput_, output_, sizeof room);
-}
-
-void MediaDataScan::CloseOutput() {
-    copier_.reset();
-    output_.close();
-    copyInput_.close();
-}
-
-// Writes the samples of the runs recorded since the last call, once the
-// head of the runs is final. False when the job was stopped or a write failed.
+    copyWorker_ = std::make_unique<RunCopyWorker>();
+    if (!copyWorker_->Start(Session().corruptedPath, state_.outputPath)) copyWorker_.reset();
+}
+
+// Waits for the copy and notes how far it came. False when the job was
+// stopped or a write failed.
+bool MediaDataScan::CloseOutput() {
+    if (!copyWorker_) return true;
+    const bool copied = copyWorker_->Finish();
+    state_.writtenRuns = copyWorker_->copiedRuns();
+    state_.outputFailed = copyWorker_->failed();
+    copyWorker_.reset();
+    return copied;
+}
+
+// Hands the runs recorded since the last call to the copy, once the head of
+// the runs is final. False when the job was stopped or a write failed.
 bool MediaDataScan::WriteSettledRuns() {
-    if (!copier_ || !headSettled_) return true;
-    for (; state_.writtenRuns < state_.sampleRuns.size(); ++state_.writtenRuns) {
-        if (WaitWhilePaused() || !CopyRun(state_.sampleRuns[state_.writtenRuns])) return false;
+    if (!copyWorker_ || !headSettled_) return true;
+    for (; handedRuns_ < state_.sampleRuns.size(); ++handedRuns_) {
+        if (WaitWhilePaused() || !copyWorker_->Hand(state_.sampleRuns[handedRuns_])) return false;
     }
     return true;
-}
-
-bool MediaDataScan::CopyRun(const SampleRun& run) {
-    const auto add = [&](const auto& sample) { return copier_->Add(*sample); };
-    const bool copied = std::all_of(run.begin(), run.end(), add) && copier_->Flush();
-    state_.outputFailed = copier_->Failed();
-    return copied;
 }
 
 // The percentage of the walk; while the searches are behind it, of the
@@ -303,8 +409,7 @@
     }
     TakeOuterAac();
     headSettled_ = true;
-    if (!WriteSettledRuns()) return false;
-    CloseOutput();
+    if (!WriteSettledRuns() || !CloseOutput()) return false;
     return !WaitWhilePaused();
 }
 
@@ -504,8 +609,7 @@
     RecordAudio(walk.AudioInStep(stretchStart, fileSize));
     FlushVideo();
     headSettled_ = true;
-    if (!WriteSettledRuns()) return false;
-    CloseOutput();
+    if (!WriteSettledRuns() || !CloseOutput()) return false;
     return !WaitWhilePaused();
 }
 
@@ -528,6 +632,9 @@
         end = next;
         step = std::move(following);
         ShowPercent(int(end * 100 / fileSize), lastShown);
+        // Runs found in step are only appended: the head is final already.
+        headSettled_ = true;
+        if (!WriteSettledRuns()) break;
     }
     return end;
 }
